On a case-sensitive file system, asking to import NAMES.TXT when the directory holds names.txt ends in "Import File Not Found!", although the file is plainly there. Administrators who think of file names as caseless have no hint what went wrong. When no file has the name as given, please accept the one regular file in that directory whose name differs only in case. An exact name still comes first, and two such files still count as not found. The import window and the errors for opening or reading should name the file really used.

Today `open_import_file` hands the path straight to `::open`. When that fails with `ENOENT`, the function returns `NotFound` with `kNoImportFile`, and nothing looks at what the directory does hold. On a file system that tells upper from lower case, NAMES.TXT and names.txt are two different names, so one wrong letter case is reported exactly like a file that does not exist.

Take a working directory that holds only names.txt, and a form accepted with NAMES.TXT. Under the present lines `::open` fails with `ENOENT`, `check_import_file` passes the error on, and `ADMN_UIMP` shows "Import File Not Found!". With the new lines the directory is searched, names.txt is found, the second `::open` succeeds, `file_` becomes names.txt and `USER_IMPO` runs.

The right place for the lookup is `open_import_file`, because the check, the count and the import itself all go through it. If I put it in `ADMN_UIMP` alone, the form would accept a name that the command-line tool still refuses, since that tool calls `count_names` and `import_names` directly. One rule for both is easier to explain, and it leaves the public signatures as they are.

The alternative of trying an all-lower-case and an all-upper-case spelling would need no directory listing, but it misses mixed names such as Names.txt. Reading the directory covers every spelling. I compare with `util::upper`, which works on Unicode text, so a name with accented letters is matched as well. I avoid `util::same_name` because it also trims, and a file whose name starts with a blank is a different file, not another case of the same one.

The exact name has to win, so the search happens only after the first `::open` has failed with `ENOENT`. A file that exists but cannot be opened, for example for lack of permission, keeps its own "cannot open" error and is never replaced by a neighbour. `ENOTDIR` also skips the search: a part of the path is then not a directory, and there is nothing sensible to list.

Ambiguity is the case that worries me most, since an import adds people to the board. If the directory holds both names.txt and Names.txt and the administrator asks for NAMES.TXT, picking either one would be a guess that depends on listing order. The helper therefore gives up at the second match, and the result stays "Import File Not Found!". A listing that breaks off with an error is treated the same way, because a second match could be in the part that was not read.

Only regular files count as matches. A directory called names.txt must not turn a plain "not found" into a message about a directory that nobody asked for, and it must not make a real Names.txt beside it ambiguous either. The existing `S_ISREG` test on the opened descriptor still applies to whatever was opened, so a file that is swapped between the listing and the open is still checked.

Only the last component of the path is compared. For /srv/board/STAFF.TXT the helper lists /srv/board/ and can return /srv/board/Staff.Txt, keeping the directory part as it was typed. A wrong case in a directory name still ends as not found, because that directory cannot be listed. Walking every component would mean several listings and more room for ambiguity, which is too much for a convenience. A path without a slash lists the current directory, and the name returned gets no "./" in front.

Once the opened file can differ from the name asked for, the messages need care. `read_failure` builds its text from a `path` argument, which in `count_names` and `import_names` is the caller's spelling. I would rather let `ImportFile` carry the path it was opened under and have `read_failure` take it from there, so that a failed read names names.txt and not a file that does not exist. Inside `open_import_file` the local `path` is replaced before the second open, so its own messages follow without changing their wording.

The import window shows `file_name()`, which is `file_`. For it to show the real file, `ADMN_UIMP` needs the path and not just a yes or no. A small helper, `opened_path`, opens the file, returns the path and closes the file again. With that name in `file_`, the later steps ask for the exact spelling, so a second variant that appears between the check and the run cannot make the import fail as ambiguous. When the exact name exists, `file_` keeps the text it has today. `check_import_file` keeps its signature and gains the same lookup.

For the listing I use `std::filesystem::directory_iterator` with an `error_code`, both for the constructor and for `increment`. The core reports failures as results and does not throw them across module edges, and these overloads report a file-system error through the code. The cost is one listing, paid only when the exact name is missing, which hardly matters beside an import that a person starts by hand.

Tests should write names.txt and check that `count_names` on NAMES.TXT gives its line count, and that `ADMN_UIMP` leaves `file_name()` as names.txt. With both names.txt and NAMES.TXT present and different in length, the exact one must be counted. With names.txt and Names.txt present, asking for NAMES.TXT must give `NotFound`, and so must a directory called names.txt on its own. These cases need a case-sensitive file system, so they should probably be skipped where the temporary directory is not one. A name with no near match must still give `kNoImportFile`.

@@ -6,8 +6,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <streambuf>
+#include <system_error>
 
 #include "admin/people.h"
 #include "admin/users.h"
@@ -50,17 +52,53 @@
 };
 
 struct ImportFile {
-  explicit ImportFile(int fd) : buffer(fd), in(&buffer) {}
+  ImportFile(int fd, std::string opened) : buffer(fd), in(&buffer), path(std::move(opened)) {}
   FileBuffer buffer;
   std::istream in;
+  std::string path;  // the name it was opened under, as its directory has it
 };
+
+// The one regular file in the directory of `path` whose name differs from the
+// name asked for only in upper and lower case. None when there is no such
+// file, when there are several (none of them is guessed at) and when the
+// directory cannot be read to its end. The directory part is taken as given.
+std::optional<std::string> other_case(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  const std::string dir = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+  const std::string wanted = util::upper(path.substr(dir.size()));
+  if (wanted.empty()) return std::nullopt;
+  std::optional<std::string> found;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir.empty() ? std::string(".") : dir, ec);
+  const std::filesystem::directory_iterator end;
+  for (; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (util::upper(name) != wanted) continue;
+    std::error_code unknown;
+    if (!it->is_regular_file(unknown)) continue;
+    if (found) return std::nullopt;
+    found = dir + name;
+  }
+  if (ec) return std::nullopt;
+  return found;
+}
+
+constexpr int kOpenFlags = O_RDONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK;
 
 // Opens the import file: a regular file only. A directory, a pipe or a device
 // gets a message that says so (a pipe is never waited on: the open does not
-// block, and nothing is read from it).
-Result<std::unique_ptr<ImportFile>> open_import_file(const std::string& path) {
-  if (path.empty()) return make_error(ErrorCode::NotFound, kNoImportFile);
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
+// block, and nothing is read from it). When nothing has the name asked for,
+// the one file whose name differs from it only in case is opened instead.
+Result<std::unique_ptr<ImportFile>> open_import_file(const std::string& asked) {
+  if (asked.empty()) return make_error(ErrorCode::NotFound, kNoImportFile);
+  std::string path = asked;
+  int fd = ::open(path.c_str(), kOpenFlags);
+  if (fd < 0 && errno == ENOENT) {
+    std::optional<std::string> other = other_case(asked);
+    if (!other) return make_error(ErrorCode::NotFound, kNoImportFile);
+    path = std::move(*other);
+    fd = ::open(path.c_str(), kOpenFlags);
+  }
   if (fd < 0) {
     const int e = errno;
     if (e == ENOENT || e == ENOTDIR) return make_error(ErrorCode::NotFound, kNoImportFile);
@@ -75,13 +113,20 @@
                                               ", not a file of names: nothing was imported.");
   }
   (void)::fcntl(fd, F_SETFL, 0);  // reads of a regular file block as usual
-  return std::make_unique<ImportFile>(fd);
+  return std::make_unique<ImportFile>(fd, path);
+}
+
+// The name the import file opens under, once it is known to open.
+Result<std::string> opened_path(const std::string& asked) {
+  auto f = open_import_file(asked);
+  if (!f) return f.error();
+  return (*f)->path;
 }
 
 // A read that failed part-way through the file.
-Status read_failure(const ImportFile& f, const std::string& path) {
+Status read_failure(const ImportFile& f) {
   if (f.buffer.error() == 0) return {};
-  return make_error(ErrorCode::Io, "cannot read " + path + ": " + std::strerror(f.buffer.error()));
+  return make_error(ErrorCode::Io, "cannot read " + f.path + ": " + std::strerror(f.buffer.error()));
 }
 
 bool continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
@@ -230,7 +275,7 @@
   if (!reader.text()) return make_error(ErrorCode::Invalid, kNotText);
   std::size_t n = 0;
   while (reader.next()) ++n;
-  if (Status s = read_failure(**file, path); !s) return s.error();
+  if (Status s = read_failure(**file); !s) return s.error();
   return n;
 }
 
@@ -269,7 +314,7 @@
   }
   count.rejected = reader.rejected();
   count.lines = line_no;
-  if (Status s = read_failure(**file, path); !s) {
+  if (Status s = read_failure(**file); !s) {
     env.db.close_all();
     return stopped(s, count, "");
   }
@@ -300,10 +345,12 @@
     file_ = util::trim(form->file);
     admin_ = form->admin;
     alta_ = form->alta;
-    if (Status s = check_import_file(file_); s)
+    if (const Result<std::string> found = opened_path(file_); found) {
+      file_ = *found;  // the import window names the file really read
       USER_IMPO();
-    else
-      boxes_.stop(s.error().message);
+    } else {
+      boxes_.stop(found.error().message);
+    }
   }
   env_.pump.process_pending_events();
   return {};
